When the certificate dialog reports that some points are outside the typed tolerance, it gives only the totals, so the engineer has to go back to the verification table and find those points by hand. Next to the verdict, the dialog should name the grid rows whose error is outside the tolerance, and separately the rows that have no error to judge, since those are missing from the total. The list must follow the tolerance as it is typed, and disappear when there is nothing to name or the tolerance is refused. The verdict line itself must keep its present wording.

Today showTolerance puts one text into Label_Tolerance. When tolerance() returns a number, that text is Verification::SummaryLine over the result of Verification::Summarize. When tolerance() throws a KestroError, it is the error's message. Summary holds two integers, judged and passed, so once the grid has gone through Summarize the identity of the failing rows is lost, and the dialog has nothing more specific to show.

That is awkward at the moment when it matters most. An engineer who types a tolerance and gets a negative verdict wants to know whether one point is off or a whole end of the range, because that decides whether to repeat a measurement or to recalibrate. The dialog already holds the grid in m_grid and knows the tolerance, so it can answer without sending the user back to the table.

There is a second gap in the same line. RowVerdict returns no verdict for a row with neither a relative nor a reduced error, and such rows stay out of the judged count. A total of 13 points on a table of 15 rows is therefore correct, but it does not say which two rows were left out. I want to name those too, on a separate line, so that nobody reads them as failures.

The source for both lists is Verification::RowVerdict, called for each row from 1 to Verification::Rows with the same tolerance that Summarize gets. It returns an optional bool: an empty value means no verdict, false means outside, and true needs no mention. I prefer this to reading the Relative and Reduced cells here and comparing them myself. The rule for choosing between the two errors, and the rule that an error exactly on the tolerance passes, already live in that function. A second copy in the dialog could contradict the verdict printed just above it.

The simplest place for the list would be the end of the Label_Tolerance text. I decide against it because that label is a public member described as the verdict or the reason for refusal, and other code or a test may compare its text with SummaryLine. A separate label leaves that text exactly as it is and lets the list disappear without affecting the verdict.

A separate label raises the question of how showTolerance reaches it. A new class member would change the class declaration for something that only this dialog needs. The widgets here already carry object names, so I give the new label the name Label_Points through a constant and look it up with findChild in showTolerance. The lookup runs once per change of the text over a handful of children, so its cost does not matter. The label has to exist before showTolerance first runs, which is why I create it right beside Label_Tolerance, which has the same requirement.

Listing every number separately would be noisy when a whole stretch of the range fails. I therefore join a run of three or more consecutive rows with a dash and write anything shorter as separate numbers. Rows 3, 4, 5 and 9 become 3–5, 9, while rows 14 and 15 stay 14, 15, because a dash between two neighbours saves nothing and makes the reader wonder what lies between them.

Take a grid where rows 3, 4, 5 and 9 have a relative error of 0.3 %, rows 14 and 15 are empty, and the other rows are within 0.1 %. With 0,2 typed, the present code shows only the summary, which counts 9 points passed out of 13 judged. With the new code the summary is the same, and below it stand two lines: «Точки вне допуска: 3–5, 9.» and «Точки без оценки: 14, 15.».

If the user then changes the tolerance to 0,5, the four failing rows pass and the first line goes away. The second line stays, because those rows have no error at any tolerance. If all 15 rows have errors and all of them pass, both lists are empty, pointsText returns an empty string, and the label is hidden so that it leaves no blank line in the form.

Refused text needs attention because the label keeps its content between calls. If the field held 0,2 and now holds 0, tolerance() throws and Label_Tolerance shows the reason. A list left over from 0,2 would then sit under an error message. I declare the points text empty before the try block and fill it only after tolerance() has succeeded, then apply it to the label after the catch. Both outcomes pass through the same two lines, and a refusal always clears and hides the list.

The wording avoids two traps. Putting the noun first, as in «Точки вне допуска: 7.», means that I do not need separate singular and plural forms for one row and for several. For the rows without a verdict I write «без оценки» and not «без погрешности», because the latter could be read as points whose error is zero, which is the opposite of what the line means.

The new label wraps like Label_Tolerance, since alternating failures can make a long list. I do not give it a fixed accessible name: a label without one is announced by its own text, and here the row numbers are the whole content. It goes into the form directly under the verdict, with an empty caption, so that the two read as one answer to the tolerance field.

For callers nothing changes in what they use. The calibration form takes answers.tolerance() for the certificate and calls answers.remember(), and neither of these functions is involved. The list is shown in the dialog only. I do not put it into the certificate, because which text a certificate carries is a separate decision from helping the engineer choose the tolerance.

A test should build a grid with a mixed set of rows, find Label_Points by name and pin its text at 0,2, including one run of three, one single row and one pair of rows without errors. It should then type a wider tolerance and expect the line about failing rows to vanish, and type 0 and expect the label to be hidden and empty. A full grid that passes should hide it as well. Since the dialog may never be shown in a test, the check should use isHidden, because isVisible is false for every child of an unshown window. Alongside these, Label_Tolerance should still equal SummaryLine for the same grid and tolerance.

@@ -1,7 +1,8 @@
 /*
  * Collects the certificate's details and checks its tolerance. The constructor loads the operator
  * and tolerance from the settings. Every edit of the tolerance runs tolerance() again and shows
- * either the verification summary of the grid at that tolerance or the error text. accept keeps
+ * either the verification summary of the grid at that tolerance, with the numbers of the points
+ * outside it and of those without a verdict, or the error text. accept keeps
  * the dialog open with a warning until a serial number is entered and the tolerance parses.
  * remember writes the operator and tolerance back to the same settings.
  */
@@ -13,13 +14,18 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <optional>
 
 namespace {
 constexpr double DefaultTolerance = 0.2;
 constexpr double MaxTolerance = 100.0;
+// The object name of the label with the point numbers; showTolerance finds the label by it.
+constexpr const char *PointsLabelName = "Label_Points";
 
 // Settings under fixed organisation and application names, shared by the constructor,
 // RememberedTolerance and remember.
@@ -33,6 +39,48 @@
     // Six significant digits in the current locale, so with a decimal comma 0.2 shows as 0,2,
     // which tolerance() reads back.
     return QLocale().toString(percent, 'g', 6);
+}
+
+// Ascending row numbers as one text. Three or more in a row are joined with a dash, so
+// 3, 4, 5, 9 gives "3–5, 9"; two neighbours stay two numbers.
+QString rowList(const QList<int> &rows)
+{
+    QStringList parts;
+    int first = 0;
+    while (first < rows.size()) {
+        int last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1–%2").arg(rows[first]).arg(rows[last]);
+            first = last + 1;
+        } else {
+            parts << QString::number(rows[first]);
+            ++first;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The points behind the summary's numbers: those outside the tolerance and those the summary
+// does not count, a line for each kind. Empty when every point is judged and passes.
+QString pointsText(const Verification::Cells &grid, double tolerancePercent)
+{
+    QList<int> outside;
+    QList<int> unjudged;
+    for (int row = 1; row <= Verification::Rows; ++row) {
+        const std::optional<bool> fits = Verification::RowVerdict(grid, row, tolerancePercent);
+        if (!fits)
+            unjudged << row;
+        else if (!*fits)
+            outside << row;
+    }
+    QStringList lines;
+    if (!outside.isEmpty())
+        lines << QStringLiteral("Точки вне допуска: %1.").arg(rowList(outside));
+    if (!unjudged.isEmpty())
+        lines << QStringLiteral("Точки без оценки: %1.").arg(rowList(unjudged));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -59,12 +107,17 @@
     Label_Tolerance = new QLabel(this);
     Label_Tolerance->setObjectName(QStringLiteral("Label_Tolerance"));
     Label_Tolerance->setWordWrap(true);
+    // A label of its own, so Label_Tolerance holds the verdict line alone.
+    auto *labelPoints = new QLabel(this);
+    labelPoints->setObjectName(QString::fromLatin1(PointsLabelName));
+    labelPoints->setWordWrap(true);
     Edit_Comment = edit("Edit_Comment");
     form->addRow(QStringLiteral("Поверитель"), Edit_Operator);
     form->addRow(QStringLiteral("Заводской номер"), Edit_Serial);
     form->addRow(QStringLiteral("Заказчик"), Edit_Customer);
     form->addRow(QStringLiteral("Допуск, ± %"), Edit_Tolerance);
     form->addRow(QString(), Label_Tolerance);
+    form->addRow(QString(), labelPoints);
     form->addRow(QStringLiteral("Примечание"), Edit_Comment);
     Label_Tolerance->setAccessibleName(QStringLiteral("Вывод при этом допуске"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -116,14 +169,21 @@
 
 void TDialog_Certificate::showTolerance()
 {
+    // Stays empty for a refused tolerance, so no list from an earlier one is left under the error.
+    QString points;
     try {
         const double t = tolerance();
         // Recomputed on every keystroke against the grid given to the constructor. That grid is
         // held by reference, so it must outlive the dialog.
         Label_Tolerance->setText(Verification::SummaryLine(Verification::Summarize(m_grid, t), t));
+        points = pointsText(m_grid, t);
     } catch (const KestroError &e) {
         Label_Tolerance->setText(e.message());
     }
+    auto *labelPoints = findChild<QLabel *>(QString::fromLatin1(PointsLabelName));
+    labelPoints->setText(points);
+    // Hidden when empty, so the form keeps no blank line under the verdict.
+    labelPoints->setVisible(!points.isEmpty());
 }
 
 void TDialog_Certificate::accept()
